The keyframe sampling tests that follow the horizontal centre are hard to read. Each repeats the full construction of keyframes and layer states to express a few time and position numbers, and each repeats the same sampling and tangent calls. The samples are also dereferenced unchecked, so a sampler that wrongly returns no layer leads to undefined behaviour instead of a clear failure. Make these tests state their curves compactly and share the repeated steps, and have a missing sample fail the test, including in the flip test. Keep every existing expectation, tolerance and sampled position as it is.

The curve tests in this file are about a single number, the horizontal centre. Each track is fully described by a few times and positions, yet the tests spell it out as a `std::vector<TransitionKeyframe>` of nested `key(..., stateAt(...))` calls. The turning-point track is just 0 at time 0, 1 at time 0.5 and 0 at time 1, but it needs two lines in which most of the text is type and function names.

Reading the result has the same problem. Nearly every check goes through `sampleKeyframeLayer(keys, p)->center.x`, and the tangent checks repeat `keyframeTangent(keys, i, CurveValue::centerX)`. The turning-point and monotone tests also each write their own loop that divides an index by a float step count and samples at that position. Only the track and the number of steps, 100 or 200, differ between the sampling parts of those loops.

There is a weakness behind the repetition as well. `sampleKeyframeLayer` returns a `std::optional<RenderLayer>` that is empty when there are no keyframes. The tests apply `->` to that result without checking it. If a regression made the sampler return an empty optional for a valid track, the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and neither tells a maintainer that the layer was missing.

I want the tests to state a track as pairs of time and position. A helper, `centerXKeys`, takes an `std::initializer_list` of `std::pair<double, double>` and builds each keyframe with the existing `key` and `stateAt`. The turning-point track then becomes `centerXKeys({{0, 0}, {0.5, 1}, {1, 0}})`, which fits on one line and reads like a small table. Because the helper goes through the same two functions, every keyframe has the same contents as before.

The helper must keep the pairs in the order in which they are listed. The first test deliberately puts the key at 0.8 before the key at 0.2, to show that the sampler accepts keyframes in any order. If the helper sorted its input, that test would still pass but would no longer check this. Appending in list order avoids the problem, and the comment on the helper mentions the order so that nobody adds a sort later.

For sampling I use two small layers. `layerAt` returns the whole `RenderLayer` and unwraps the optional with `value()`, and `centerXAt` takes `center.x` from it. I keep them separate because the flip test needs the width, the flip flag and the mask, not the centre. With `layerAt`, that test gets the same protection against a missing sample as the curve tests.

I considered `ASSERT_TRUE` on the optional before each read. That is the usual way in this framework, but it would bring an extra statement and a named optional into every check. It also cannot be used inside a helper that returns a value, because a fatal assertion returns from a `void` function. `value()` throws `std::bad_optional_access`, and GoogleTest by default catches an exception from a test body and reports that test as failed. The rest of that one test is then skipped, which is acceptable since it has no layer to examine.

The check on the empty track has to stay on the direct call. `EXPECT_FALSE(sampleKeyframeLayer({}, 0.5f))` asserts that the optional is empty, so passing it through `layerAt` would turn the expected result into an exception. It is the one place in these tests where an empty result is correct, and it remains next to the single-key checks that use the helper.

The loops become a sweep. `centerXSweep(keys, steps)` returns the centre at `steps` + 1 evenly spaced positions, including both 0 and 1. The turning-point test then checks each value against the bounds 0 and 1. The monotone test keeps its `previous` variable and its tolerances of 1e-12. I leave the assertions in the tests, because one test asks for a range and the other for a rising sequence, and a combined checking helper would need parameters that hide this difference.

The sampled positions must not shift. Today the positions are `i / 100.0f` and `i / 200.0f`, both float divisions. The sweep computes `i / static_cast<float>(steps)`, which for 100 and 200 is the same float division with the same operands. The inclusive bound `i <= steps` keeps the last position at exactly 1, so the sweeps still take 101 and 201 samples.

Taking the turning-point track as an example, index 50 of 100 gives progress 0.5 both today and with the sweep. The time matches the middle key, so the centre is 1 in both cases, and it satisfies the upper bound. For the first test, `centerXKeys({{0.8, 0.9}, {0.2, 0.1}})` sampled at 0 still gives 0.1, sampled at 1 still gives 0.9, and sampled at 0.5 still gives 0.5. The difference shows up only if the sampler returns nothing: today the comparison reads through an empty optional, whereas `centerXAt` throws and the test fails with the exception named in its report.

The tangent checks get `centerXTangent`, which fixes the `CurveValue` argument. `keyframeTangent` expects its keyframes sorted by time, and the helper does not sort them, so the caller remains responsible for that. The tracks that ask for a tangent, the turning point, the monotone rise and the hold, all list their keys in time order. In the monotone case the limit remains three times 0.1 / 0.9, about 0.33, and the explanation of the slopes 9 and 0.11 still matches the numbers in the track.

Two tracks deserve care when they are written as pairs. The hold has equal positions at 0.4 and 0.6, and the jump has two keys at the same time 0.5, with 0.2 listed before 0.8. The jump depends on the order of those two entries, because the exact time must show the earlier one and 0.5001 must continue from the later one. A list of pairs retains duplicate times and their order, whereas a map keyed by time would lose one of them, so the list is the right input type.

No include is needed, since `<vector>` is specified to provide `std::initializer_list` and the sampling header already brings in both `<vector>` and `<utility>`. The helpers belong in this file, beside `key`, as they serve only its checks. The existing expectations are what pins the behaviour down, and they all keep their values and tolerances. What I still have to confirm is that the whole test file builds without warnings and passes, in particular that the nested braces resolve to the pair list as intended.

@@ -29,44 +29,73 @@
     return TransitionKeyframe{time, std::move(state), yaw, 0};
 }
 
+// Keys that differ only in time and horizontal centre, given as {time, x} pairs. They keep the
+// order in which they are listed.
+std::vector<TransitionKeyframe> centerXKeys(
+    std::initializer_list<std::pair<double, double>> timesAndCenters) {
+    std::vector<TransitionKeyframe> keys;
+    keys.reserve(timesAndCenters.size());
+    for (const auto& [time, x] : timesAndCenters) keys.push_back(key(time, stateAt(x)));
+    return keys;
+}
+
+// The sampled layer at progress p. A missing layer throws, which fails the test that asked for it.
+RenderLayer layerAt(const std::vector<TransitionKeyframe>& keys, float p) {
+    return sampleKeyframeLayer(keys, p).value();
+}
+
+double centerXAt(const std::vector<TransitionKeyframe>& keys, float p) {
+    return layerAt(keys, p).center.x;
+}
+
+// The horizontal centre at `steps` + 1 evenly spaced positions, from 0 to 1 with both included.
+std::vector<double> centerXSweep(const std::vector<TransitionKeyframe>& keys, int steps) {
+    std::vector<double> centers;
+    for (int i = 0; i <= steps; ++i) {
+        centers.push_back(centerXAt(keys, i / static_cast<float>(steps)));
+    }
+    return centers;
+}
+
+// The slope of the horizontal centre at key i; the keys must be in time order.
+double centerXTangent(const std::vector<TransitionKeyframe>& keys, std::size_t i) {
+    return keyframeTangent(keys, i, CurveValue::centerX);
+}
+
 TEST(KeyframeSampling, EmptySingleAndOutsideTheKeyframes) {
     EXPECT_FALSE(sampleKeyframeLayer({}, 0.5f));
-    const std::vector<TransitionKeyframe> one{key(0.5, stateAt(0.2))};
-    for (float p : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(sampleKeyframeLayer(one, p)->center.x, 0.2);
+    const auto one = centerXKeys({{0.5, 0.2}});
+    for (float p : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(centerXAt(one, p), 0.2);
 
     // The keys are listed out of time order on purpose. Progress 0 lies before the first key at
     // 0.2 and holds 0.1, progress 1 holds 0.9, and the middle gives 0.5.
-    const std::vector<TransitionKeyframe> two{key(0.8, stateAt(0.9)), key(0.2, stateAt(0.1))};
-    EXPECT_EQ(sampleKeyframeLayer(two, 0.0f)->center.x, 0.1);
-    EXPECT_EQ(sampleKeyframeLayer(two, 1.0f)->center.x, 0.9);
-    EXPECT_DOUBLE_EQ(sampleKeyframeLayer(two, 0.5f)->center.x, 0.5);
+    const auto two = centerXKeys({{0.8, 0.9}, {0.2, 0.1}});
+    EXPECT_EQ(centerXAt(two, 0.0f), 0.1);
+    EXPECT_EQ(centerXAt(two, 1.0f), 0.9);
+    EXPECT_DOUBLE_EQ(centerXAt(two, 0.5f), 0.5);
 }
 
 TEST(KeyframeSampling, TurningPointStaysWithinItsKeyframes) {
-    const std::vector<TransitionKeyframe> keys{key(0, stateAt(0)), key(0.5, stateAt(1)),
-                                               key(1, stateAt(0))};
+    const auto keys = centerXKeys({{0, 0}, {0.5, 1}, {1, 0}});
     // The value rises before this key and falls after it. A zero tangent makes the key the peak,
     // so the curve cannot swing above 1.
-    EXPECT_EQ(keyframeTangent(keys, 1, CurveValue::centerX), 0);
-    EXPECT_DOUBLE_EQ(sampleKeyframeLayer(keys, 0.5f)->center.x, 1);
-    for (int i = 0; i <= 100; ++i) {
-        const double x = sampleKeyframeLayer(keys, i / 100.0f)->center.x;
+    EXPECT_EQ(centerXTangent(keys, 1), 0);
+    EXPECT_DOUBLE_EQ(centerXAt(keys, 0.5f), 1);
+    for (double x : centerXSweep(keys, 100)) {
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 1);
     }
 }
 
 TEST(KeyframeSampling, MonotoneRisesNeverOvershoot) {
-    const std::vector<TransitionKeyframe> keys{key(0, stateAt(0)), key(0.1, stateAt(0.9)),
-                                               key(1, stateAt(1))};
-    const double m = keyframeTangent(keys, 1, CurveValue::centerX);
+    const auto keys = centerXKeys({{0, 0}, {0.1, 0.9}, {1, 1}});
+    const double m = centerXTangent(keys, 1);
     // The slopes around the middle key are 0.9 / 0.1 = 9 and 0.1 / 0.9 ≈ 0.11. The tangent may be
     // at most three times the smaller one, about 0.33; a plain average of about 4.6 would
     // overshoot 1 and fall back.
     EXPECT_LE(m, 3 * (0.1 / 0.9) + 1e-12);
     double previous = -1;
-    for (int i = 0; i <= 200; ++i) {
-        const double x = sampleKeyframeLayer(keys, i / 200.0f)->center.x;
+    for (double x : centerXSweep(keys, 200)) {
         EXPECT_GE(x, previous - 1e-12);
         EXPECT_LE(x, 1 + 1e-12);
         previous = x;
@@ -74,22 +103,20 @@
 }
 
 TEST(KeyframeSampling, HoldsStandStillAndEaseIntoThem) {
-    const std::vector<TransitionKeyframe> keys{key(0, stateAt(0)), key(0.4, stateAt(0.5)),
-                                               key(0.6, stateAt(0.5)), key(1, stateAt(1))};
+    const auto keys = centerXKeys({{0, 0}, {0.4, 0.5}, {0.6, 0.5}, {1, 1}});
     // The keys at 0.4 and 0.6 have equal values. With zero tangents at both, the curve between
     // them is flat and the movement on either side slows into the hold.
-    EXPECT_EQ(keyframeTangent(keys, 1, CurveValue::centerX), 0);
-    EXPECT_EQ(keyframeTangent(keys, 2, CurveValue::centerX), 0);
-    EXPECT_EQ(sampleKeyframeLayer(keys, 0.5f)->center.x, 0.5);
+    EXPECT_EQ(centerXTangent(keys, 1), 0);
+    EXPECT_EQ(centerXTangent(keys, 2), 0);
+    EXPECT_EQ(centerXAt(keys, 0.5f), 0.5);
 }
 
 TEST(KeyframeSampling, EqualInnerTimesShowTheEarlierThenContinueFromTheLater) {
-    const std::vector<TransitionKeyframe> keys{key(0, stateAt(0)), key(0.5, stateAt(0.2)),
-                                               key(0.5, stateAt(0.8)), key(1, stateAt(1))};
+    const auto keys = centerXKeys({{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}});
     // Two keys share time 0.5, which makes a jump. The exact time still shows 0.2, and just after
     // it the layer continues from 0.8.
-    EXPECT_NEAR(sampleKeyframeLayer(keys, 0.5f)->center.x, 0.2, 1e-9);
-    EXPECT_NEAR(sampleKeyframeLayer(keys, 0.5001f)->center.x, 0.8, 1e-3);
+    EXPECT_NEAR(centerXAt(keys, 0.5f), 0.2, 1e-9);
+    EXPECT_NEAR(centerXAt(keys, 0.5001f), 0.8, 1e-3);
 }
 
 TEST(KeyframeSampling, FlipNarrowsToNothingAtTheMiddleAndMasksOnlyAtRest) {
@@ -100,15 +127,15 @@
     const std::vector<TransitionKeyframe> keys{key(0, a), key(1, b)};
     // The width passes through zero as the picture turns over, and the flip flag changes at that
     // point, where the change cannot be seen.
-    const auto middle = sampleKeyframeLayer(keys, 0.5f);
-    EXPECT_EQ(middle->size.width, 0);
-    EXPECT_TRUE(middle->flipHorizontal);
-    EXPECT_FALSE(sampleKeyframeLayer(keys, 0.49f)->flipHorizontal);
+    const RenderLayer middle = layerAt(keys, 0.5f);
+    EXPECT_EQ(middle.size.width, 0);
+    EXPECT_TRUE(middle.flipHorizontal);
+    EXPECT_FALSE(layerAt(keys, 0.49f).flipHorizontal);
     // Both keys carry the same mask, yet it is dropped while the layer is between them and returns
     // at the last key.
-    EXPECT_EQ(middle->maskMode, MaskMode::none);
-    EXPECT_TRUE(middle->maskPolygons.empty());
-    EXPECT_EQ(sampleKeyframeLayer(keys, 1.0f)->maskMode, MaskMode::exclude);
+    EXPECT_EQ(middle.maskMode, MaskMode::none);
+    EXPECT_TRUE(middle.maskPolygons.empty());
+    EXPECT_EQ(layerAt(keys, 1.0f).maskMode, MaskMode::exclude);
 
     EXPECT_EQ(interpolateLayer(a, b, 0.5f).size.width, 0);
 }
